The home map does not warn the player when energy is too low to start a level. The once-a-second tick refreshes the clock texts, but nothing in it marks that state, so the player may only notice after tapping a level. Tint the energy button and energy bar while energy is below the cost of a level start, and clear the tint once it suffices or unlimited energy runs.

ShowIconTimeLimit settles the unlimited-energy flag, refreshes the task countdown, and then calls either showNoLimitTime or showPhytime. Of the display helpers beside it, setTimer writes a string into a label and showEnergyPanel goes only by whether unlimited energy runs. So the tick itself draws no distinction between 4 points and 20 points beyond what those calls show. The missing comparison is easy to state, because UserDataModel already defines kLevelCost as 5, the energy that a level start takes.

I put the check at the end of ShowIconTimeLimit rather than inside showPhytime. The ordinary branch regenerates energy, so a check before it could mark a player who gains the deciding point in the same tick. A check inside showPhytime would not run while unlimited energy is on, and a tint set earlier would then stay on the button. At the end of the tick, one call per widget covers both branches, and isNoLimitPhy has already been settled by IsShowPhyNoLimit. I tint the button as well as the bar, because a bar at 0 points probably has nothing left to colour.

Take physical at 4, with the energy stamp at 1000 and the clock at 1100. Today the tick runs showPhytime and ends, with no colour set by ShowIconTimeLimit. With the new check, 4 is below 5, so Button_huoli and ProgressBar_56 both get the colour (255, 110, 110). If the clock then reads 1601, one 600-second period has passed and regeneratePhysical should bring energy to 5. The comparison is strict, so 5 is not low, and the same tick sets both widgets back to white. With 4 points and isNoLimitPhy set, the result is also not low.

Clearing needs some care. Setting white on every tick would overwrite any colour that the layout or other code gives these widgets, even for a player who never runs low. I therefore reset the colour only when it equals the tint set here. This assumes that both widgets are white before they are tinted, which is the engine's default for a node but still has to be checked against the layout. Remembering the earlier colour would need a new member in MainLayer, which seems too much for two icons. A missing widget is skipped, as setTimer skips a missing label.

Tests should pin the boundary: 4 points tint both widgets, and 5 points leave them untinted. They should also cover a tick that regenerates from 4 to 5, and one where unlimited energy is running while physical is still low. One more case should give the button a different colour at sufficient energy and expect it to survive the tick. Since the map schedules this function once a second, energy changed elsewhere shows its tint at the next tick, at most about a second later.

@@ -19,12 +19,29 @@
 
 constexpr int kTaskDays = 7;
 constexpr int kEnergyCountdownText = 46;
+// The widgets that warn of low energy. The button is among them because an empty bar has nothing
+// to tint.
+constexpr const char* kLowEnergyIcons[] = {"Button_huoli", "ProgressBar_56"};
+constexpr engine::Color3B kLowEnergyTint(255, 110, 110);
 
 UserData& data() { return UserDataModel::getInstance()->getUserData(); }
 
 // A label that does not exist is skipped, so a tick needs no check of its own.
 void setTimer(engine::ui::TextBMFont* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// Whether the energy does not pay for a level start: 4 points are low, 5 are not. While unlimited
+// energy runs the points do not matter.
+bool isEnergyLow() {
+    return !data().isNoLimitPhy && data().physical < uint32_t(UserDataModel::kLevelCost);
+}
+
+// Only the tint set here is taken back, so with enough energy a widget keeps any other colour.
+void tintLowEnergy(engine::ui::Widget* widget, bool low) {
+    if (!widget) return;
+    if (low) widget->setColor(kLowEnergyTint);
+    else if (widget->getColor() == kLowEnergyTint) widget->setColor(engine::Color3B::WHITE);
 }
 
 }  // namespace
@@ -34,6 +51,9 @@
     showTaskCountdown();
     if (data().isNoLimitPhy) showNoLimitTime();
     else showPhytime();
+    // Comes last: the flag is settled by now, and a point regenerated in this tick already counts.
+    const bool low = isEnergyLow();
+    for (const char* name : kLowEnergyIcons) tintLowEnergy(icon(name), low);
 }
 
 void MainLayer::IsShowPhyNoLimit() {
